The character tests never take a character exported from a solo game into a hosted one, or from a hosted game back to solo. Players will expect to move between the two, so cover that round trip, including gold that changes while hosting.

The fixture already has what a single hand-in needs: `frame` runs the physics step in which the player joins, and `solo` and `hosting` each return a node. The hosted check just above the place for the new test looks only at the case where the joined player ends with 0 gold. Nothing follows a character out of one kind of game and into the other, so an export that works only in the kind of game that produced it could go unnoticed.

I add a small fixture helper, `carry`, which exports from one node, hands the bytes to a second node and runs one frame there. One test then uses it twice, from solo to hosting and from hosting to a new solo game. Writing the three calls out in the test would also work, but the helper is a good place to assert that the exported bytes are not empty. Without that assertion, a failed export would probably look like a withdrawn hand-in and show up only as a new character with 0 gold, which hides the cause.

The order of steps matters: the receiving node must not have run a frame before `carry`, because the hand-in has to be waiting when the player joins. The helper's comment says so. The hosted player's slot comes from `checked_local_slot`, since the reservation decides it. After each move the test asserts that the node is ready before it reads the export's summary, and it expects `lost` to be 0, meaning that no section was dropped on the way.

Take a character with 450 gold. Today a hosted test would notice if it reached the host with 0, but only for bytes saved straight from a scratch world, not for a solo game's export. With the new test, the hosted world must hold 450. The test then sets the gold to 475 in the hosted world before the second move, and the last solo game must hold 475. If the host's export merely returned the bytes it was handed, that game would hold 450 and the check would fail. Joined games stay outside this test, because an upload to a server needs more than the one frame that `carry` runs.

@@ -95,6 +95,14 @@
   // One frame lasts 1/30 s. In a solo or hosted game a single one is enough for the join and the
   // hand-in to happen.
   void frame(standin::ObjectPtr o) { engine.physics_process(o, 1.0 / 30); }
+  // Moves the character of one game into another solo or hosted one. `to` must have run no frame
+  // yet: its player joins with the character in the frame run here.
+  void carry(standin::ObjectPtr from, standin::ObjectPtr to) {
+    const std::vector<uint8_t> bytes = exported(from);
+    ASSERT_FALSE(bytes.empty());
+    bring(to, bytes);
+    frame(to);
+  }
   standin::ObjectPtr solo() { return ready_node({{"mob_count", Value::integer(10)}}); }
   // A node hosting on loopback with its own player in a reserved slot; no frame run yet.
   standin::ObjectPtr hosting() {
@@ -198,6 +206,25 @@
   frame(o);
   EXPECT_TRUE(ready(o));
   EXPECT_EQ(horde(o).current_world()->players[horde(o).checked_local_slot()].gold, 0u);
+}
+
+TEST_F(Character, ExportMovesBetweenSoloAndHosting) {
+  standin::ObjectPtr first = solo();
+  bring(first, blob_with_gold(450));
+  frame(first);
+  standin::ObjectPtr host = hosting();
+  carry(first, host);
+  ASSERT_TRUE(ready(host));
+  PlayerSlot& hosted = horde(host).current_world_mut()->players[horde(host).checked_local_slot()];
+  EXPECT_EQ(hosted.gold, 450u);
+  EXPECT_EQ(summary(exported(host)).find("lost")->i, 0);
+  // Gold gained while hosting must come along: the export is the character as it is now.
+  hosted.gold = 475;
+  standin::ObjectPtr back = solo();
+  carry(host, back);
+  ASSERT_TRUE(ready(back));
+  EXPECT_EQ(horde(back).solo()->world->players[0].gold, 475u);
+  EXPECT_EQ(summary(exported(back)).find("lost")->i, 0);
 }
 
 // The token a hand-in gives is derived from the token in the net_token file (0xa0 here), so the same id
